Several mokTest functions state the same fact more than once. checkStatus asks four times whether a status is an error. regCacheObject adds to m_parms in two separate places. regInfo searches for "ZEB_" and then skips it with a bare 4, and isFloatFunction spells out the same name search twice. Anyone changing one of these has to find and update the matching spot as well. Please simplify them so that each fact is stated once. Message texts and levels, returned results, the rewritten registration text and the order of parameters must stay exactly as they are.

The clearest case is checkStatus. After the success check it computes failed, and it then consults that flag four times: to drop a warning, to choose between msgErr and msgWarn, to choose the title, and to choose between resLibError and resLibWarning. What belongs to an error and what belongs to a warning is therefore spread over several conditional expressions that have to agree. If one of them were inverted by mistake, the code would still compile, and it could, for example, print an error title and fold in a warning.

I prefer a single branch on the sign of the status. The error side sets resLibError and writes the level and title of an error. The warning side returns resOk first if m_checkErrorsOnly is set, and otherwise sets resLibWarning and writes its own level and title. The rest of the message, from "status = " onwards, is common to both and follows the branch. A small table of level, title and result would also work, but two rows don't justify a new type. The function already writes its message to g_ostrm in several statements, so ending one after the title introduces nothing new.

Two inputs show that the outcome is the same. With status -5, failed is true today, so the message starts with "--QOR ERROR. status = -5" at level msgErr, and resLibError is folded and returned. The error side of the new branch writes the same start and sets the same result. With status 3 and m_checkErrorsOnly set, the present code returns resOk before it writes anything. The warning side also returns before its first output, so nothing is printed or folded. With the flag off, status 3 gives "--QOR WARNING. status = 3" and resLibWarning both ways.

In regCacheObject the early exit for the uncached case has its own push_back, and the cached case has another. The condition is also phrased negatively, as !m_cache || m_pCache, although the comment above it describes the positive case. I want to start from the parameter as given, replace it with the new zebCacheIteratorSize when m_cache is on and m_pCache is still null, and push whichever it is once at the end. The local pointer has to be a zebParameter*, because that is the element type of m_parms and both the size iterator and the cache iterator derive from it.

With caching on, the first size parameter finds m_pCache null, so it is wrapped, and the wrapper goes into m_parms. A second one finds m_pCache set and goes in unwrapped. With caching off, both go in unwrapped. This holds before and after, and each call still appends exactly one entry, so the order of m_parms is unchanged. The comment in front of the condition stays true as well.

In regInfo the 4 in at + 4 is the length of "ZEB_", but nothing in the code connects the two. If I keep the searched text in a local zebString and take its length(), the skip follows the text. For "x ZEB_TEST y" the search gives 2, and the tail starts at 6 in both versions, so the result is "x MOK_TEST y". A text without "ZEB_" is still returned unchanged. The "MOK_" literal is used once and can stay where it is.

In isFloatFunction the two searches differ only in the text they look for. A local lambda that asks whether m_name contains a given part removes the repetition, and it needs no declaration outside the function. The base version is still called every time. The name searches now run only if the base agrees, which makes no difference to the result because find is const and only reads the name. A name with neither "32f" nor "64f" still gives false.

No signature changes, so nothing outside these functions has to follow. Tests should pin down checkStatus for a negative status, and for a positive one with m_checkErrorsOnly on and off, because that is where the branches are rearranged. For regCacheObject, it is worth registering two size parameters with caching on and checking that only the first is wrapped and that m_parms holds two entries in order. For regInfo, one text with "ZEB_" and one without are enough.

@@ -42,32 +42,39 @@
 bool mokTest::isFloatFunction() {
   // Both checks must hold: the base must judge the test a floating-point one, and the name must
   // carry "32f" or "64f".
-  const bool hasFloats = m_name.find("32f") != zebString::npos || m_name.find("64f") != zebString::npos;
-  return zebTest::isFloatFunction() && hasFloats;
+  const auto nameHas = [this](const char* part) { return m_name.find(part) != zebString::npos; };
+  return zebTest::isFloatFunction() && (nameHas("32f") || nameHas("64f"));
 }
 
 zebString mokTest::regInfo() {
   const zebString text = zebTest::regInfo();
   // Only the first "ZEB_" is rewritten. For example, text "x ZEB_TEST y" becomes "x MOK_TEST y",
   // and text without "ZEB_" is returned unchanged.
-  const int at = text.find("ZEB_");
+  const zebString plainMark = "ZEB_";
+  const int at = text.find(plainMark);
   if (at == zebString::npos) return text;
-  return text.substr(0, at) + "MOK_" + text.substr(at + 4);
+  return text.substr(0, at) + "MOK_" + text.substr(at + plainMark.length());
 }
 
 zebResult mokTest::checkStatus(QorStatus status, const zebString& name) {
   if (status == qorStsNoErr) return resOk;
   // A negative status is an error and a positive one a warning. Warnings are dropped silently
   // while m_checkErrorsOnly is set.
-  const bool failed = status < qorStsNoErr;
-  if (!failed && m_checkErrorsOnly) return resOk;
+  zebResult result;
+  if (status < qorStsNoErr) {
+    result = resLibError;
+    g_ostrm << msgErr << "--QOR ERROR. ";
+  } else {
+    if (m_checkErrorsOnly) return resOk;
+    result = resLibWarning;
+    g_ostrm << msgWarn << "--QOR WARNING. ";
+  }
 
-  g_ostrm << (failed ? msgErr : msgWarn) << (failed ? "--QOR ERROR. " : "--QOR WARNING. ")
-          << "status = " << status;
+  // The rest of the message is the same for both.
+  g_ostrm << "status = " << status;
   if (!name.empty()) g_ostrm << " in " << name;
   g_ostrm << ": " << qor_GetStatusString(status) << "\n" << msgEnd;
 
-  const zebResult result = failed ? resLibError : resLibWarning;
   foldResult(result);
   return result;
 }
@@ -88,10 +95,10 @@
 void mokTest::regCacheObject(zebIterator<QoriSize>& parm, zebObject* object, CacheSetter setter) {
   // Only the first size parameter registered while m_cache is on is wrapped in a
   // zebCacheIteratorSize. Later ones, and all of them with caching off, go into m_parms as given.
-  if (!m_cache || m_pCache) {
-    m_parms.push_back(&parm);
-    return;
+  zebParameter* entry = &parm;
+  if (m_cache && !m_pCache) {
+    m_pCache = new zebCacheIteratorSize(parm, object, setter);
+    entry = m_pCache;
   }
-  m_pCache = new zebCacheIteratorSize(parm, object, setter);
-  m_parms.push_back(m_pCache);
+  m_parms.push_back(entry);
 }
